32-bit BMP files stored as BI_BITFIELDS declare their own red, green and blue masks, but we ignore these, so a file with another channel order loads with wrong colours. Read such files by their declared masks. Other BMPs must load as before.

read_bmp accepts compression 3 at 32 bits on the assumption, stated in its comment, that such files carry the usual masks. The default case of the pixel switch therefore takes the low 24 bits of each word as they stand. But BI_BITFIELDS exists so that a file can choose its layout, and nothing checks that the masks match the assumption. A file with red in the low byte loads with red and blue exchanged, and no failure is reported.

The three masks are the 12 bytes at offset 54, which holds both when they follow a 40-byte header and when a longer header includes them. I could refuse unusual masks, but that would turn readable pictures into null. I could also support only byte-aligned masks through shifts, but 10-bit channels would then need separate handling. Multiplying the masked bits by 255 and dividing by the mask covers both: it returns an 8-bit channel exactly and scales a wider one down. The product needs 64 bits, because a mask can reach the top of the word. The division runs only for files with masks, so plain 32-bit files keep the cheap path.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a stored word of 0x000000FF, which means pure red. Today the bitmap receives 0xFF0000FF, which is blue; with the masks applied it receives 0xFFFF0000. With a 10-bit red mask of 0x3FF00000 and a stored word of 0x3FF00000, today's result is 0xFFF00000, while the scaled result is 0xFFFF0000.

A file whose pixel offset is below 66 has no room for the masks before its pixels, so I keep reading it in the plain layout instead of taking pixel data for masks. The size is checked as well before the masks are read. A zero mask must not divide, so that channel becomes 0. Alpha stays opaque in every case. A test should pin down the swapped order, a 10-bit layout, and the usual masks giving the same pixels as an uncompressed file.

@@ -62,9 +62,19 @@
     if (width <= 0 || height == 0 || height == INT32_MIN || width > 32768 || std::abs(height) > 32768)
         return nullptr;
     height = std::abs(height);
-    // Uncompressed only; 32-bit BI_BITFIELDS files carry the usual masks and read the same.
+    // Uncompressed only; a 32-bit file may be BI_BITFIELDS, with its own channel masks.
     if (!(compression == 0 || (compression == 3 && bpp == 32)))
         return nullptr;
+    // The red, green and blue masks are the 12 bytes at offset 54. A file whose pixels start before
+    // offset 66 has no room for them and is read in the plain layout.
+    bool masked = compression == 3 && offset >= 66 && size >= 66;
+    uint32_t red = masked ? le32(data + 54) : 0;
+    uint32_t green = masked ? le32(data + 58) : 0;
+    uint32_t blue = masked ? le32(data + 62) : 0;
+    // Scales the bits under a mask to 0..255, with a 64-bit product; a zero mask gives 0.
+    auto channel = [](uint32_t pixel, uint32_t mask) {
+        return mask ? static_cast<uint32_t>((pixel & mask) * 255ull / mask) : 0u;
+    };
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return nullptr;
     std::vector<uint32_t> palette;
@@ -103,7 +113,13 @@
             case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
             case 8: index = row[x]; break;
             case 24: out[x] = kAlpha | row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); continue;
-            default: out[x] = kAlpha | (le32(row + 4 * x) & kRgbMask); continue;
+            default: {
+                uint32_t pixel = le32(row + 4 * x);
+                if (masked)
+                    pixel = (channel(pixel, red) << 16) | (channel(pixel, green) << 8) | channel(pixel, blue);
+                out[x] = kAlpha | (pixel & kRgbMask);
+                continue;
+            }
             }
             // An index past the palette's end becomes opaque black instead of reading beyond the
             // table.
